The Wayland smoke test gives the tray icon a menu with one entry but never reads that menu or chooses anything from it. On Wayland there is no XEmbed icon, so the menu that the StatusNotifierItem exports on the session bus is the one a user gets, and it could break without the test failing. Please have the test read the menu as a panel would, check the texts of its entries, and choose them. An enabled entry must be reported by its id, and a disabled entry must not be reported.

The tray test gives its `DefinizioneTray` a menu with the single entry "apri", and then the menu is not used again. The definition gets a handler for tray events, `su_evento`, but none for menu choices. The only method the test calls on the item is Activate, which stands for a click on the icon. Everything between a panel opening the menu and the id reaching the program is therefore untested on this backend.

That matters more on Wayland than on X11. The test itself expects `gtk()` to be null because there is no XEmbed icon, so there is no GTK menu to fall back on. If the export over com.canonical.dbusmenu fails or the ids are mixed up, the user loses the menu, and today's checks still pass, because they look only at the registration and at the window being mapped.

I prefer to extend the existing test over writing a second one. A second test would need the same watcher, bus connection, definition and wait for registration, and most of it would be repeated setup. The menu checks can follow the Activate check, while the item is still registered and before `tray->reset()`. They do not weaken anything that the test already asserts.

I want to go through the bus instead of calling the handler or the menu object directly. `OsservatoreSni::chiama` takes an object path, an interface and a method, so it can reach the menu as well as the item. The path comes from `sni()->percorso_menu()`, which means that the test has to assert first that `sni()` is not null. GetLayout with parent 0 and depth -1 returns the whole tree, and its second value is the layout that `voci_layout` turns into pairs of label and id. An entry is chosen with an Event call of type "clicked" carrying that numeric id. This call is the same for every entry, so it fits a small helper in the fixture.

There is a timing point to respect. The test waits until the item is registered, but libdbusmenu probably exports the menu through its own asynchronous connection lookup, so registration does not strictly prove that the menu object is already there. One GetLayout call could then fail on a slow machine for a reason that has nothing to do with the shell. Repeating the call inside `pompa_fino` until it gives a reply removes that race and still fails within the usual time limit if the menu never appears.

One entry is also too weak a case, because a handler that always reported the first id would pass. I add a second entry, "stato", with the text "Nessun account" and `abilitata` false. This lets the test check the order of the labels as well as the rule that `MenuDbus` states for itself, that a disabled entry's id does not reach the handler.

The order of the choices lets me check that rule without waiting a fixed time for something not to happen. The test chooses "stato" first and "apri" second, then waits until `scelte` is no longer empty. With correct behaviour `scelte` is exactly {"apri"}. If the disabled entry were reported, "stato" would be the first element and the comparison would fail. With the present definition, choosing "apri" leaves no trace at all, because `su_menu` is empty.

Lifetimes need some care. `su_menu` captures `scelte` by reference, so the vector has to be declared before the tray. That way, a failed assertion that leaves the test early still destroys the tray first. The variants returned by the bus calls are owned by the test, so the layout, the GetLayout reply and each Event reply have to be released.

What the test should pin down is two entries in the defined order, with the texts "Apri QOZ Account" and "Nessun account", a successful bus reply to both choices, and a single reported id. I do not check shortcuts or separators, because this is a smoke test of the backend and those details do not depend on Wayland. The comment at the top of the file describes the tray only as being there, so it should mention the menu too, and the standard headers for the strings, pairs and vectors that the test now names belong among the includes.

@@ -1,7 +1,11 @@
 // A smoke test of the shell on a Wayland compositor: GTK picks its Wayland backend by itself,
-// the window shows its page, and the tray icon is there as a StatusNotifierItem.
+// the window shows its page, and the tray icon is there as a StatusNotifierItem with its menu.
 #include <gdk/gdkwayland.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banco_shell.h"
 #include "osservatore_sni.h"
@@ -21,6 +25,16 @@
     file_.aggiungi("/pagina.js", "text/javascript",
                    "window.__QOZ__.invoke('risultato', {nome: 'pronta', valore: "
                    "[innerWidth, innerHeight]});");
+  }
+
+  // Chooses a menu entry by its dbusmenu id, as a panel does; false when the call failed.
+  static bool scegli(OsservatoreSni& osservatore, const std::string& menu, int id) {
+    GVariant* r =
+        osservatore.chiama(menu, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (r == nullptr) return false;
+    g_variant_unref(r);
+    return true;
   }
 };
 
@@ -48,7 +62,11 @@
   d.id = "qoz";
   d.icona_png = png_piccolo();
   d.tooltip = "QOZ Account";
-  d.menu = {piattaforma::VoceMenu{"apri", "Apri QOZ Account", true, std::nullopt}};
+  d.menu = {piattaforma::VoceMenu{"apri", "Apri QOZ Account", true, std::nullopt},
+            piattaforma::VoceMenu{"stato", "Nessun account", false, std::nullopt}};
+  // Declared before the tray, whose handler writes to it.
+  std::vector<std::string> scelte;
+  d.su_menu = [&scelte](std::string_view id) { scelte.emplace_back(id); };
   d.su_evento = [this](const piattaforma::EventoTray& e) {
     // No test on the button: the release that Activate produces is enough to show the window.
     if (e.stato == piattaforma::EventoTray::StatoPulsante::rilasciato)
@@ -58,6 +76,7 @@
   ASSERT_TRUE(tray.has_value()) << tray.error();
   // There is no XEmbed icon on Wayland, so gtk() is null and callers have to check it.
   EXPECT_EQ((*tray)->gtk(), nullptr);
+  ASSERT_NE((*tray)->sni(), nullptr);
   ASSERT_TRUE(
       pompa_fino([&] { return !osservatore.registrazioni().empty() && (*tray)->con_sni(); }));
   GVariant* r = osservatore.chiama(osservatore.percorso(), "org.kde.StatusNotifierItem", "Activate",
@@ -66,6 +85,26 @@
   g_variant_unref(r);
   EXPECT_TRUE(pompa_fino(
       [&] { return gtk_widget_get_mapped(GTK_WIDGET(app_->finestra("principale"))) != FALSE; }));
+  // The menu may be exported a little after the item registers, so it is asked for until it answers.
+  const std::string menu = (*tray)->sni()->percorso_menu();
+  GVariant* risposta = nullptr;
+  ASSERT_TRUE(pompa_fino([&] {
+    risposta = osservatore.chiama(menu, "com.canonical.dbusmenu", "GetLayout",
+                                  g_variant_new("(iias)", 0, -1, nullptr));
+    return risposta != nullptr;
+  }));
+  GVariant* layout = g_variant_get_child_value(risposta, 1);
+  const std::vector<std::pair<std::string, int>> voci = voci_layout(layout);
+  g_variant_unref(layout);
+  g_variant_unref(risposta);
+  ASSERT_EQ(voci.size(), 2u);
+  EXPECT_EQ(voci[0].first, "Apri QOZ Account");
+  EXPECT_EQ(voci[1].first, "Nessun account");
+  // The disabled entry goes first: if it were reported, its id would come before "apri".
+  ASSERT_TRUE(scegli(osservatore, menu, voci[1].second));
+  ASSERT_TRUE(scegli(osservatore, menu, voci[0].second));
+  EXPECT_TRUE(pompa_fino([&] { return !scelte.empty(); }));
+  EXPECT_EQ(scelte, std::vector<std::string>{"apri"});
   // The tray was given the connection, so it is destroyed before the reference is released.
   tray->reset();
   g_object_unref(bus);
